The tests for opening a format table in the main window follow only one path: one cell is changed, OK is pressed and Apply writes. Nothing checks a table that is left with Escape, a distance that is not a whole number, an entry that is removed, several cells changed before one OK, or a change read again at the next start. The comment on unchanged tables also promises that the level switch does not ask, yet no check covers that. Please cover these cases, because each could lose or corrupt a player's table unnoticed.

The present tests take a format table through the window in one way. In `tableChangeReachesLuaAlone` a data row holds one `row`, one `column` and one `typed` text, the test sets that cell, presses OK, presses Apply and compares what Lua defines before and after. `onlyAChangedTableCounts` adds an entry to the navy table. Everything else a player can do in the dialog goes unchecked here.

The dialog's contract names those other outcomes. The window takes the table only when the dialog is accepted, OK keeps the dialog open when a change breaks the rules, and entries can be removed as well as added. Each is a place where a fault costs the player something: a cancelled edit that still gets written, a meaningless distance that is accepted, or a removed entry that stays in the file.

There is also a promise that has no check. The comment on `onlyAChangedTableCounts` says that after an unchanged table the level switch does not ask, but the code only compares the file's bytes after Apply. The question is counted only later, once the table has really changed. I open navy and press OK a second time, leave DOT, return, and require that no question was asked. I do this after the existing Apply check, so that check still sees exactly the state it sees today.

For several cells in one opening, the data table has to change shape. I replace the three columns with one `edits` column, a list of `CellEdit` values that are typed in order before a single OK. The alternative is a second test with its own fixed cells, but it would repeat the recording of definitions, the Apply and the comparison. `CellEdit` needs `Q_DECLARE_METATYPE` so that a list of it can be a test column under either major version of Qt.

The three existing rows keep their meaning. For example, the DOT ramp row now holds `{3, 0, "9000"}` where it held 3, 0 and "9000", and it still expects the names under `AirFormat[8000]` and `AirFormat[9000]`. The new row on the custom fixture types 0.8 into row 1, column 4 and then 9000 into row 3, column 0. Its expected list is `LEVEL_FULL.AirFormat[1852][4]`, followed by the seven names under key 9000 and the seven under key 9260. That is the union of what the two single-cell rows already expect, and it is in sorted order, which matters because `changedNames` returns its names sorted.

The cancel test changes two things in the aircraft table at DOT, so that both kinds of edit are covered: it types "•" over the text in row 1 and removes row 3. The dialog then shows six rows. After Escape the button must still say seven entries and the preview must still draw "˙". A reopened dialog must show seven rows and the first text again. Leaving DOT must ask nothing, and Apply must leave the bytes as they were.

I use the Escape key instead of looking for a Cancel button. `QDialog` turns Escape into a rejection by itself, and `FormatTableDialog` declares an override only for `accept`. Whether its button box has a Cancel button is something I would have to check in the form, and the test does not need it.

Escape affects how the tests find the dialog. `pressOk` waits until no `FormatTableDialog` child is left at all, which suits an accepted dialog. I do not want to assume that a rejected one is destroyed just as promptly, so `pressEscape` waits until no visible one is left. `openTable` has the related weakness that it takes the first child `findChild` returns, and a hidden leftover would then keep it waiting. With `openDialog` from the base class it finds the one that is shown.

The refused distance gets three rows: a word, "12.5" and an empty text. The dialog's own description treats a distance that is no whole number as an error, so all three follow from it. I leave out duplicate and negative distances, because the exact rules for them live in the table model and I would have to look them up first. For "12.5" in row 3, the test clicks OK and requires that the very same dialog is still shown. It then types 9000, presses OK and Apply, and expects at level 3 the names that the DOT ramp row expects.

`pressOk` cannot serve for the refused click, because it waits for the dialog to disappear. I therefore split the click out as `clickOk`, and `pressOk` becomes that click followed by its wait. The refusal is probably told through `dialogs::showMessage`. The test empties the recorded messages without judging their wording, because the behaviour to pin down here is that the dialog stays.

The removal test takes out row 3 of the aircraft table at DOT, which the existing data row shows to be key 8000. The button must go from seven entries to six, and levels 1 and 2 must show no changed names. At level 3 the entry's name and its six fields must all be among the changed names, every changed name must lie under `AirFormat`, and no definition may start with `AirFormat[8000]`. I do not demand an exact list, because the line for `AirFormat` itself might say something about its contents, and a renamed key does not settle that question.

The last case is the next start. It types "•" into row 1 at DOT, applies, and calls `restart()`, which brings the editor up again in the same folder with the written file. The preview must then draw "•", the button must still count seven entries and the reopened table must show "•" in that cell. The Lua comparison proves that the file is right for the simulator, while this case proves that the editor reads its own write back.

Three tests now need the definitions at several levels, so I move that into `definitionsAt` and `changedSince`, with `everyLevel` holding 1, 2 and 3. Both helpers return values and contain no checks. That is deliberate: a failing `QCOMPARE` inside a helper only returns from the helper, and the test would run on. `tableChangeReachesLuaAlone` still compares each level in its own body, and a `run` of 0 still means one reading with the level unset.

No existing check is dropped or loosened. The preview test and the symbol size test keep their own checks, and the count of four navy entries after an addition stays. The only rewording in existing comments is where they speak of one cell or sum up the file, since both would otherwise be untrue. The program itself needs no change, because each new expectation follows from the dialog's stated behaviour or from values the present rows already rely on.

@@ -1,6 +1,8 @@
 // Format tables of the player's own shape in the main window, as a player meets them:
 // the category shows a table button instead of its band rows, the table opens, a change
-// applied reaches Lua as that change alone at that level, the preview draws the table's
+// applied reaches Lua as that change alone at that level and is there at the next start,
+// a table left with Escape changes nothing, a distance that is no whole number keeps the
+// table open, an entry removed is gone from Lua, the preview draws the table's
 // entry, and a symbol size set by a name in the file is shown as such.
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -33,7 +35,19 @@
     names.sort();
     return names;
 }
+
+// The levels as Lua sees them in `labels`: 1 FULL, 2 ABBREVIATED, 3 DOT.
+const QList<int> everyLevel = {1, 2, 3};
+
+// One cell of the open table and the text typed into it.
+struct CellEdit {
+    int row = 0;
+    int column = 0;
+    QString typed;
+};
 }  // namespace
+
+Q_DECLARE_METATYPE(CellEdit)
 
 // Each slot loads one fixture as the label file and picks a level in comboBox_profille. As the
 // rows show, 0 is FULL, 1 is ABBREVIATED and 2 is DOT. The slot then works through the table
@@ -89,55 +103,54 @@
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("level");
-        QTest::addColumn<int>("row");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<CellEdit>>("edits");  // typed in this order, before one OK
         QTest::addColumn<int>("run");  // the level Lua runs at; 0: unset
         QTest::addColumn<QStringList>("changed");
         // clang-format off
-        QTest::newRow("branches: the DOT ramp") << levelBranches << 2 << 3 << 0 << "9000" << 3
+        QTest::newRow("branches: the DOT ramp") << levelBranches << 2 << QList<CellEdit>{{3, 0, "9000"}} << 3
             << entryNames("AirFormat[8000]", 6) + entryNames("AirFormat[9000]", 6);
         // Typing 9000 over row 3's key leaves names under both keys as changed, each with the
         // entry name and its six fields.
-        QTest::newRow("custom: the nautical miles") << customTables << 0 << 3 << 0 << "9000" << 0
+        QTest::newRow("custom: the nautical miles") << customTables << 0 << QList<CellEdit>{{3, 0, "9000"}} << 0
             << entryNames("LEVEL_FULL.AirFormat[9000]", 6) + entryNames("LEVEL_FULL.AirFormat[9260]", 6);
         // Editing one cell changes one field only: field 4 of the entry at 1852.
-        QTest::newRow("custom: an opacity") << customTables << 0 << 1 << 4 << "0.8" << 0
+        QTest::newRow("custom: an opacity") << customTables << 0 << QList<CellEdit>{{1, 4, "0.8"}} << 0
             << QStringList{"LEVEL_FULL.AirFormat[1852][4]"};
+        // Both edits in one opening change what each changes by itself, and no more.
+        QTest::newRow("custom: an opacity and the nautical miles") << customTables << 0
+            << QList<CellEdit>{{1, 4, "0.8"}, {3, 0, "9000"}} << 0
+            << QStringList{"LEVEL_FULL.AirFormat[1852][4]"} + entryNames("LEVEL_FULL.AirFormat[9000]", 6)
+                + entryNames("LEVEL_FULL.AirFormat[9260]", 6);
         // clang-format on
     }
 
     // Lua definitions are recorded before the edit, at each level Lua will run at. The air table
-    // is then edited in one cell and Apply is pressed once, and exactly one confirmation window
-    // must result. After that, each run level is compared with its own earlier record.
+    // is then edited in the row's cells and Apply is pressed once, and exactly one confirmation
+    // window must result. After that, each run level is compared with its own earlier record.
     void tableChangeReachesLuaAlone()
     {
         QFETCH(QString, fixture);
         QFETCH(int, level);
-        QFETCH(int, row);
-        QFETCH(int, column);
-        QFETCH(QString, typed);
+        QFETCH(QList<CellEdit>, edits);
         QFETCH(int, run);
         QFETCH(QStringList, changed);
         startOn(fixture);
         // A run of 0 reads the file once at level 0. Otherwise it is read at levels 1, 2 and 3.
         // For example, with run 3, levels 1 and 2 must show no changed names and level 3 must show
         // exactly the expected list.
-        const QList<int> runs = run ? QList<int>{1, 2, 3} : QList<int>{0};
-        QList<QStringList> before;
-        for (const int at : runs)
-            before << luacheck::definitions(labelFilePath(), at);
+        const QList<int> runs = run ? everyLevel : QList<int>{0};
+        const QList<QStringList> before = definitionsAt(runs);
         choose("comboBox_profille", level);
         FormatTableDialog* dialog = openTable("air");
         QVERIFY(dialog);
-        entries(dialog)->item(row, column)->setText(typed);
+        for (const CellEdit& edit : edits)
+            entries(dialog)->item(edit.row, edit.column)->setText(edit.typed);
         pressOk(dialog);
         clickButton("pushButton_apply");
         QCOMPARE(windowsOf<confirmWindow>(), 1);
-        for (int i = 0; i < runs.size(); ++i) {
-            const QStringList names = luacheck::changedNames(before[i], luacheck::definitions(labelFilePath(), runs[i]));
-            QCOMPARE(names, runs[i] == run ? changed : QStringList());
-        }
+        const QList<QStringList> names = changedSince(before, runs);
+        for (int i = 0; i < runs.size(); ++i)
+            QCOMPARE(names[i], runs[i] == run ? changed : QStringList());
     }
 
     // A table opened and closed unchanged is no change: Apply writes nothing, and the
@@ -152,11 +165,19 @@
         pressOk(openTable("navy"));
         clickButton("pushButton_apply");
         QCOMPARE(labelFileBytes(), before);
+        // Confirmed unchanged once more, the table lets the player leave DOT and come back
+        // without a question.
+        pressOk(openTable("navy"));
+        choose("comboBox_profille", 0);
+        QVERIFY(shown("comboBox_profille") != QStringLiteral("DOT"));
+        choose("comboBox_profille", 2);
+        QCOMPARE(shown("comboBox_profille"), QStringLiteral("DOT"));
+        QVERIFY(dialogs::takeAskedQuestions().isEmpty());
         FormatTableDialog* dialog = openTable("navy");
+        QVERIFY(dialog);
         // Selecting row 0 before Add gives the button a row to act on. The new entry raises the
         // navy count shown on the table button to 4.
-        entries(dialog)->selectRow(0);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_add_entry")), Qt::LeftButton);
+        pressForRow(dialog, "pushButton_add_entry", 0);
         pressOk(dialog);
         QCOMPARE(child<QPushButton>("pushButton_table_navy")->text(), QStringLiteral("Format Table… (4 entries)"));
         dialogs::presetAnswer(2);  // stay
@@ -170,6 +191,91 @@
         QVERIFY(labelFileBytes() != before);
     }
 
+    // A table left with Escape keeps nothing of what was done in it: the button, the preview
+    // and a second opening show the table as it was, and there is nothing to ask or to write.
+    void escapeKeepsTheTableAsItWas()
+    {
+        startOn(levelBranches);
+        const QByteArray before = labelFileBytes();
+        choose("comboBox_profille", 2);
+        clickButton("radioButton_aircraft");
+        FormatTableDialog* dialog = openTable("air");
+        QVERIFY(dialog);
+        const QString text = entries(dialog)->item(1, 1)->text();
+        entries(dialog)->item(1, 1)->setText(QStringLiteral("•"));
+        pressForRow(dialog, "pushButton_remove_entry", 3);
+        QCOMPARE(entries(dialog)->rowCount(), 6);
+        pressEscape(dialog);
+        QCOMPARE(child<QPushButton>("pushButton_table_air")->text(), QStringLiteral("Format Table… (7 entries)"));
+        QCOMPARE(child<QLabel>("label_preview_symbol")->text(), QStringLiteral("˙"));
+        dialog = openTable("air");
+        QVERIFY(dialog);
+        QCOMPARE(entries(dialog)->rowCount(), 7);
+        QCOMPARE(entries(dialog)->item(1, 1)->text(), text);
+        pressEscape(dialog);
+        choose("comboBox_profille", 0);
+        QVERIFY(dialogs::takeAskedQuestions().isEmpty());
+        clickButton("pushButton_apply");
+        QCOMPARE(labelFileBytes(), before);
+    }
+
+    void distanceThatIsNoWholeNumberKeepsTheTableOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a word") << "far";
+        QTest::newRow("a fraction") << "12.5";
+        QTest::newRow("nothing") << "";
+    }
+
+    // OK refuses the distance and the same dialog stays. Once the distance is put right, the
+    // table is taken and reaches Lua as if the first text had never been typed.
+    void distanceThatIsNoWholeNumberKeepsTheTableOpen()
+    {
+        QFETCH(QString, typed);
+        startOn(levelBranches);
+        const QList<QStringList> before = definitionsAt(everyLevel);
+        choose("comboBox_profille", 2);
+        FormatTableDialog* dialog = openTable("air");
+        QVERIFY(dialog);
+        entries(dialog)->item(3, 0)->setText(typed);
+        clickOk(dialog);
+        QVERIFY(openDialog<FormatTableDialog>() == dialog);
+        // How the refusal is worded is not this test's matter.
+        static_cast<void>(dialogs::takeShownMessages());
+        entries(dialog)->item(3, 0)->setText(QStringLiteral("9000"));
+        pressOk(dialog);
+        clickButton("pushButton_apply");
+        const QList<QStringList> names = changedSince(before, everyLevel);
+        QCOMPARE(names[0], QStringList());
+        QCOMPARE(names[1], QStringList());
+        QCOMPARE(names[2], entryNames("AirFormat[8000]", 6) + entryNames("AirFormat[9000]", 6));
+    }
+
+    // Row 3 of the DOT ramp is the entry at 8000. Once removed, Lua no longer defines it at
+    // DOT, and the other levels read as before.
+    void removedEntryIsGoneFromLua()
+    {
+        startOn(levelBranches);
+        const QList<QStringList> before = definitionsAt(everyLevel);
+        choose("comboBox_profille", 2);
+        FormatTableDialog* dialog = openTable("air");
+        QVERIFY(dialog);
+        pressForRow(dialog, "pushButton_remove_entry", 3);
+        pressOk(dialog);
+        QCOMPARE(child<QPushButton>("pushButton_table_air")->text(), QStringLiteral("Format Table… (6 entries)"));
+        clickButton("pushButton_apply");
+        QCOMPARE(windowsOf<confirmWindow>(), 1);
+        const QList<QStringList> names = changedSince(before, everyLevel);
+        QCOMPARE(names[0], QStringList());
+        QCOMPARE(names[1], QStringList());
+        for (const QString& name : entryNames("AirFormat[8000]", 6))
+            QVERIFY2(names[2].contains(name), qPrintable(name));
+        QVERIFY(luacheck::allUnder(names[2], QStringList{"AirFormat"}));
+        const QStringList left = luacheck::definitions(labelFilePath(), 3);
+        for (const QString& line : left)
+            QVERIFY2(!line.startsWith("AirFormat[8000]"), qPrintable(line));
+    }
+
     // The preview draws the table's entry: at DOT the aircraft ramp's dot, centred.
     void previewDrawsTheTablesEntry()
     {
@@ -185,6 +291,28 @@
         // The preview follows the dialog's OK at once, before any Apply.
         QCOMPARE(child<QLabel>("label_preview_symbol")->text(), QStringLiteral("•"));
         save("en-main-window-branches-dot");
+    }
+
+    // An applied change is read back by the next run of the program: the preview, the button
+    // and the table itself show it.
+    void appliedTableIsThereAtTheNextStart()
+    {
+        startOn(levelBranches);
+        choose("comboBox_profille", 2);
+        FormatTableDialog* dialog = openTable("air");
+        QVERIFY(dialog);
+        entries(dialog)->item(1, 1)->setText(QStringLiteral("•"));
+        pressOk(dialog);
+        clickButton("pushButton_apply");
+        restart();
+        choose("comboBox_profille", 2);
+        clickButton("radioButton_aircraft");
+        QCOMPARE(child<QLabel>("label_preview_symbol")->text(), QStringLiteral("•"));
+        QCOMPARE(child<QPushButton>("pushButton_table_air")->text(), QStringLiteral("Format Table… (7 entries)"));
+        dialog = openTable("air");
+        QVERIFY(dialog);
+        QCOMPARE(entries(dialog)->item(1, 1)->text(), QStringLiteral("•"));
+        pressEscape(dialog);
     }
 
     void symbolSizeSetByANameIsShownAsSuch_data()
@@ -240,6 +368,25 @@
         start(world);
     }
 
+    // What the label file defines now, one list per level Lua runs at.
+    QList<QStringList> definitionsAt(const QList<int>& runs) const
+    {
+        QList<QStringList> found;
+        for (const int at : runs)
+            found << luacheck::definitions(labelFilePath(), at);
+        return found;
+    }
+
+    // The names changed since definitionsAt gave `before` for the same runs, one list per run.
+    QList<QStringList> changedSince(const QList<QStringList>& before, const QList<int>& runs) const
+    {
+        const QList<QStringList> after = definitionsAt(runs);
+        QList<QStringList> names;
+        for (int i = 0; i < runs.size(); ++i)
+            names << luacheck::changedNames(before[i], after[i]);
+        return names;
+    }
+
     // Waits for a visible FormatTableDialog child of the main window for as long as qWaitFor's
     // default timeout. The wait's result is dropped, so callers check the returned pointer.
     FormatTableDialog* openTable(const QString& category)
@@ -247,8 +394,8 @@
         clickButton("pushButton_table_" + category);
         FormatTableDialog* dialog = nullptr;
         static_cast<void>(QTest::qWaitFor([&] {
-            dialog = app::mainWindow->findChild<FormatTableDialog*>();
-            return dialog && dialog->isVisible();
+            dialog = openDialog<FormatTableDialog>();
+            return dialog != nullptr;
         }));
         return dialog;
     }
@@ -256,6 +403,27 @@
     static QTableWidget* entries(FormatTableDialog* dialog)
     {
         return dialog->findChild<QTableWidget*>(QStringLiteral("tableWidget_entries"));
+    }
+
+    // Selects a row of the open table and presses one of the dialog's entry buttons for it.
+    static void pressForRow(FormatTableDialog* dialog, const QString& button, int row)
+    {
+        entries(dialog)->selectRow(row);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+
+    // Only the click: the dialog stays when it refuses what was typed.
+    static void clickOk(FormatTableDialog* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Leaves the dialog without taking its table, and waits until it no longer shows.
+    static void pressEscape(FormatTableDialog* dialog)
+    {
+        QVERIFY(dialog);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!openDialog<FormatTableDialog>());
     }
 
     // Waiting until no FormatTableDialog child is left makes sure the dialog is gone before the
@@ -263,7 +431,7 @@
     static void pressOk(FormatTableDialog* dialog)
     {
         QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        clickOk(dialog);
         QTRY_VERIFY(!app::mainWindow->findChild<FormatTableDialog*>());
     }
 
